floor_bench prints a time, and exits with 0, even when a run did not get through its lines. A paint run that hits its timeout is printed as a finished one, and so is a loopback run whose connection breaks off. A failed read can also leave the program hanging. A negative line count waits out the whole timeout, and a count such as 5k is taken as 5. Print a time only for a run that got through every line. Otherwise say on stderr how far it got and exit with 1. Refuse a count that is not a whole number from 1 up, zero included, with exit status 2. Qt's own options must not be taken for the count.

The two numbers this program prints are a floor that the client's burst is compared with, so a wrong number here is worse than none. At present nothing between the measurement and the `printf` calls in `main` checks that the work was done. Each measuring function returns a bare `double`, and `main` prints it whatever happened.

The paint side shows this most clearly. `PaintFloor` calls `RunUntil` with a condition on `window.PaintedLines` and a limit of 600000 ms, and it ignores the result. `RunUntil` returns whether the condition holds, so false means that the ten minutes passed first. The function then returns the elapsed time as usual, and `main` prints it beside the requested `lines`, not beside the number that was painted.

This can happen without any exotic failure. On a real display, a window that is closed or minimised during the run is probably not painted any more, so the count never reaches the target. With 100000 lines requested and 40000 painted, the present output claims 100000 lines in roughly 600 seconds, and the exit status is 0. With the new code, stderr gets `floor paint: stopped at 40000 of 100000 lines`, no time is printed, and the status is 1.

The loopback side is a little more honest, because it prints the number of lines it counted. Still, the read loop leaves on `count <= 0`, and the time up to that point is returned like any other. If a burst of 12 lines is cut off after 7, the present code prints `floor loopback: 7 lines in` some time and exits with 0. A reader has to notice the 7, and a script that looks at the status learns nothing.

The early exit from that loop has a second consequence. After it, `sender.join()` comes before `close(fd)`. If the read failed while the sender still had much to send, the sender can block in `send` on a full socket buffer, because the receiving end is open but no longer drained. The join then never returns. Closing `fd` first makes the pending `send` fail, and `SendAll` uses `MSG_NOSIGNAL`, so the sender gets a false return and no signal. In a complete run all bytes have arrived by then, so the order makes no difference to the result, and `end` is taken before either call.

Setting up the connection has a similar weak spot. The sender thread calls `accept` itself and never checks the descriptor. If `accept` fails, the sends fail too, but the client side may already be connected through the backlog, and it would wait in `read` for bytes that never come. I want both ends in hand before any thread exists. `ListenOnLoopback` listens with a backlog of 1, so a blocking connect completes without anyone in `accept`, and one thread can connect and then accept.

For the connecting half, `ConnectToLoopback` in the same support header already does what the hand-written socket code does here, and it returns -1 on failure. Using it removes the address handling and the need for `arpa/inet.h` and `netinet/in.h` in this file. A failure at this stage keeps the message `cannot connect to the sender`, but it returns an empty run instead of calling `std::exit` with a thread still waiting in `accept`. The clock still starts in the sender thread directly before the first send, so thread creation and connection setup stay out of the measured time.

To carry the outcome I prefer a small struct holding the lines reached and the seconds taken. An optional time would say that a run failed but not how far it came, and the distance is what helps someone diagnose it. The existing out parameter `linesRead` already hints at this need, but only for one of the two runs. With the struct, both functions have the same shape and one `Report` function can apply the same rule to both. The rule is equality between the lines reached and the lines requested. That is enough for the loopback run as well, because every line from `BurstChunks` ends in CR LF, so the last newline is also the last byte.

The line count needs attention for the same reason. `std::atoi` cannot report bad input, and its result goes straight into the target. For `-5`, the cast to `std::size_t` gives a huge value that no paint can reach, so the program sits through the full 600000 ms and then prints `floor paint: -5 lines in` about 600 seconds. For `5k`, `atoi` gives 5, and a burst of five lines is measured although the user probably meant five thousand. The new code refuses both at once with a usage line and status 2.

Zero is a judgement call. Today `0` is accepted and yields a time for no work, as does any word that `atoi` cannot read. I refuse it, because a floor for an empty burst means nothing and the same test then covers both cases. I use `std::strtoll` with an end pointer rather than a stricter parser, so a leading plus sign or leading spaces still work as they do with `atoi`. An overflowing number is clamped by `strtoll` far above the `int` maximum, so the upper bound check catches it too.

Checking the argument strictly exposes an ordering problem in `main`. The count is read from `argv[1]` before `QApplication` is constructed, but the constructor is what removes Qt's own options from `argc` and `argv`. Called with `-platform offscreen`, the present code hands `-platform` to `atoi` and measures 0 lines. A strict parser in the same position would reject a perfectly good command line. Constructing the application first solves this: with only those options given, `argc` is 1 afterwards and the default of 100000 applies.

I considered ending the program as soon as the paint run fails, but the loopback run does not depend on the window, and its number is still useful. So both runs always take place once the count is accepted, and the status is 1 if either falls short. The lines for successful runs keep their exact wording and order on stdout, so anything that picks out those numbers continues to work. The failure text goes to stderr and cannot be mistaken for a result.

The header comment says that nothing is asserted. That remains true of the times, since no limit is placed on them, but it would mislead about the exit status. It should state that times are not judged, and describe both nonzero statuses.

A check of this should pin down a few outcomes. A count of 12 prints two time lines and exits with 0, while `-5`, `0`, `5k` and an empty argument each exit with 2 straight away and print no time. `-platform offscreen 12` behaves like a plain 12. The interrupted runs are harder to provoke from outside, but temporarily shortening the `RunUntil` limit, or making the sender stop after its first chunk of a larger burst, should show the stderr line, a status of 1 and no hang.

@@ -6,7 +6,9 @@
 //    the paint that shows the last line;
 //  - loopback: a reader taking the bytes from a sender thread over 127.0.0.1 in 64 KB reads and
 //    counting the lines; timed from the first byte sent to the last one read.
-// Nothing is asserted.
+// No time is held to a limit. A run that does not get through all its lines prints no time; it
+// says on stderr how far it got, and the exit status is 1. A line count that is not a whole
+// number from 1 up is refused with exit status 2.
 //
 //   QT_QPA_PLATFORM=offscreen floor_bench [lines]
 #include "burst_lines.h"
@@ -18,12 +20,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
-#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <netinet/in.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -90,7 +91,35 @@
     bool Dirty = false;
 };
 
-double PaintFloor(const std::vector<std::string>& chunks, std::size_t lines) {
+// One run: the lines it got through and the seconds that took.
+struct TFloorRun {
+    std::size_t Lines = 0;
+    double Seconds = 0;
+};
+
+// Prints the time of a run that got through all `lines`, or says on stderr how far it got;
+// returns whether it got through.
+bool Report(const char* name, const TFloorRun& run, int lines) {
+    if (run.Lines != static_cast<std::size_t>(lines)) {
+        std::fprintf(stderr, "floor %s: stopped at %zu of %d lines\n", name, run.Lines, lines);
+        return false;
+    }
+    std::printf("floor %s: %zu lines in %.3f s\n", name, run.Lines, run.Seconds);
+    return true;
+}
+
+// Reads a line count, a whole number from 1 up, into `lines`; false when `text` is not one.
+bool ReadLineCount(const char* text, int& lines) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    lines = static_cast<int>(count);
+    return true;
+}
+
+TFloorRun PaintFloor(const std::vector<std::string>& chunks, std::size_t lines) {
     TFloorWindow window;
     window.resize(800, 500);
     window.show();
@@ -109,40 +138,45 @@
     });
     feed.start();
     ivok::bench::RunUntil([&] { return window.PaintedLines == lines; }, 600000);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double LoopbackFloor(const std::vector<std::string>& chunks, std::size_t* linesRead) {
+    return {window.PaintedLines, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+TFloorRun LoopbackFloor(const std::vector<std::string>& chunks) {
     int port = 0;
     const int listener = ivok::test::ListenOnLoopback(port);
     std::size_t total = 0;
     for (const std::string& chunk : chunks) {
         total += chunk.size();
     }
+    // The listener's backlog completes the connection, so both ends are open before the sender
+    // starts and neither waits for the other to appear.
+    const int fd = ivok::test::ConnectToLoopback(port);
+    const int peer = fd >= 0 ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    if (peer < 0) {
+        std::fprintf(stderr, "cannot connect to the sender\n");
+        if (fd >= 0) {
+            close(fd);
+        }
+        return {};
+    }
     Clock::time_point start;
     std::thread sender([&] {
-        const int fd = accept(listener, nullptr, nullptr);
         start = Clock::now();
         for (const std::string& chunk : chunks) {
-            ivok::test::SendAll(fd, chunk);
-        }
-        close(fd);
+            if (!ivok::test::SendAll(peer, chunk)) {
+                break;
+            }
+        }
+        close(peer);
     });
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "cannot connect to the sender\n");
-        std::exit(1);
-    }
     std::vector<char> buffer(65536);
     std::size_t got = 0;
     std::size_t lines = 0;
     while (got < total) {
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count <= 0) {
+            // Cut short: the lines counted so far say how far the run got.
             break;
         }
         for (const char* at = buffer.data();
@@ -154,23 +188,25 @@
         got += static_cast<std::size_t>(count);
     }
     const auto end = Clock::now();
+    // Closed before the join: after a failed read this ends a send that nothing drains any more.
+    close(fd);
     sender.join();
-    close(fd);
-    close(listener);
-    *linesRead = lines;
-    return std::chrono::duration<double>(end - start).count();
+    return {lines, std::chrono::duration<double>(end - start).count()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Qt takes its own options out of the arguments first; the line count is read from the rest.
     QApplication app(argc, argv);
+    int lines = 100000;
+    if (argc > 1 && !ReadLineCount(argv[1], lines)) {
+        std::fprintf(stderr, "usage: floor_bench [lines], a whole number from 1 up\n");
+        return 2;
+    }
     const std::vector<std::string> chunks = ivok::bench::BurstChunks(lines);
-    const double paint = PaintFloor(chunks, static_cast<std::size_t>(lines));
-    std::printf("floor paint: %d lines in %.3f s\n", lines, paint);
-    std::size_t read = 0;
-    const double loopback = LoopbackFloor(chunks, &read);
-    std::printf("floor loopback: %zu lines in %.3f s\n", read, loopback);
-    return 0;
-}
+    const bool painted =
+        Report("paint", PaintFloor(chunks, static_cast<std::size_t>(lines)), lines);
+    const bool looped = Report("loopback", LoopbackFloor(chunks), lines);
+    return painted && looped ? 0 : 1;
+}
